The tests for PrintDialogSettings leave gaps where a wrong page number or flag could pass. Please cover negative FromPage and ToPage values, pushes from Min, FromPage and Max that stop partway, and setters called while FromPage is above ToPage. The range that the dialog stores without the setters' rules needs tests too, including what later setters do to it. For the flags, cover the file choice with and without printers, page range and selection hidden together, old choices being replaced, and returned flags reused with the same choices. The class itself must not change.

The class promises three behaviours that the tests should hold down: how the page setters move each other's fields, which choices the dialog offers, and which flags come back from it. The present rows touch all three, but mostly with one example per rule. I want to add the cases where a plausible mistake would still give the expected list, and leave the class alone.

The setter rule is the subtle part. A setter replaces a negative value by 0 and then pushes the neighbouring fields, and each push happens only if the one before it changed something. So there are two things to test: how far a push reaches, and where it stops. A row that starts from zeros tests the reach but says little about the stop, because every field is below the new value.

The row with Min=7 shows this. It starts from four zeros and expects 7, 7, 7, 7. The row that ends with Min=10 starts from FromPage 5, ToPage 50 and Max 100, and expects 10, 10, 50, 100. A setMin that wrongly overwrites Max whenever it has to raise ToPage satisfies both rows, since the first needs Max raised anyway and the second never raises ToPage.

With the same starting values and Min=60, the correct result is 60, 60, 60, 100, because Max is already above 60 and stays. The faulty version gives 60, 60, 60, 60 and fails. Next to it I put Min=120, which passes all three other fields and must give 120 four times. The third Min case lowers it from 7 to 2 and expects 2, 7, 7, 7, so lowering Min must not drag the other fields down.

The same thinking gives one partial push each for Max and FromPage. From 1, 8, 9, 20, setting Max to 5 pulls ToPage and FromPage down but leaves Min at 1. From 1, 3, 5, 10, setting FromPage to 8 raises ToPage but leaves Max at 10. Negative input needs its own rows as well: the existing neighbouring row covers a negative Max, and I add FromPage=-4 and ToPage=-4 on a range that is already set, so that the stored 0 is distinguishable from a field that was never written.

A FromPage above ToPage is a reachable state, since ToPage=2 after FromPage=3 is expected to leave 1, 3, 2, 100. That state is where the phrase about each step depending on the previous one really matters. If Min is then set to 3, FromPage already equals it and does not change, so ToPage must stay at 2 even though it is below Min. The expected list is 3, 3, 2, 100.

Max has the mirror case. After Min=1, FromPage=30 and ToPage=10 the fields are 1, 30, 10, 30. Setting Max to 20 does not lower ToPage, so FromPage stays at 30 and the result is 1, 30, 10, 20. That looks odd, because FromPage ends above Max, but it follows from the documented rule. A setter that compares every field with Max directly gives 1, 20, 10, 20. I also set Max to 5 from the same start, where ToPage does move and FromPage follows it, for 1, 5, 5, 5.

The dialog does not go through these setters when it reads back the chosen range. It uses storeRange(), a protected member that writes FromPage and ToPage as they are. A test can reach it through a small derived type with a using declaration. I prefer that to making the member public, because the class keeps it protected on purpose and a test is no reason to widen the interface.

For the stored range I start from Min 1 and Max 100. Storing 150 and 200 must leave 1, 150, 200, 100, and storing -1 and -3 must keep both the signs and the reversed order. If someone later routes storeRange() through the setters, the first of these would raise Max to 200 and the second would turn both numbers into 0, so each row catches that change separately.

It is also worth pinning what a setter does afterwards, because the stored values can violate the usual order. With 150 and 200 stored, Min=2 is below FromPage, so nothing else moves and Max stays at 100. With 200 and 150 stored, Max=120 lowers ToPage, FromPage follows, and Min stays at 1. Both tests read the fields in the same order, so a shared helper that returns Min, FromPage, ToPage and Max as a list replaces the local list in settersKeepTheRange.

For offer(), 0x80000 appears only in combination with the two bits that hide the page range and the selection, so no row shows what it does alone. It should hide just the file choice. Setting 0x4 and 0x8 together should leave the file choice visible. The promise that a machine without printers can always print to a file deserves stronger input than 0x8000C, so I use 0x100000 alone and 0x180000, which combines both file flags. Without printers both must offer all three choices that this test compares.

Offer also has fields for the current page and for collated copies. I leave those out here, because their defaults differ from the other three fields, and what offer() puts in them for an ordinary set of flags still has to be checked in its body. Guessing an expected value would only write my assumption into a test.

For returnedFlags(), the current-page row passes 0x800000, so it never shows an old 0x400000 being removed. Passing 0x400033 with all pages, no file and no collation should give 0, and passing 0x400000 with a selection should give 0x1. A version that forgets to clear 0x400000 returns 0x400000 and 0x400001 instead, which tells the caller to print the current page. I also combine a page range with a file and collation for 0x32, and pass 0x98000C, which sets the five restricting flags, to confirm that the result is 0x98003C.

Finally, a caller may keep the returned flags and open the next dialog with them. If the user makes the same choices, the result should be the same value again. That holds for each row, so I check it in the test body rather than in separate data: feeding 0x32 back with the same page range, file and collation must give 0x32. This costs one more comparison per row and catches any handling that toggles a bit instead of setting it. The Range cast then belongs in a local variable, since two calls need it.

@@ -1,7 +1,8 @@
 /*
- * Checks PrintDialogSettings in three parts: the four page-number fields and the rule each setter
- * keeps among them, the static offer() that turns dialog flags and printer availability into the
- * choices shown, and the static returnedFlags() that rebuilds the flags after a confirmed dialog.
+ * Checks PrintDialogSettings in four parts: the four page-number fields and the rule each setter
+ * keeps among them, the range the dialog stores without those rules, the static offer() that turns
+ * dialog flags and printer availability into the choices shown, and the static returnedFlags()
+ * that rebuilds the flags after a confirmed dialog.
  * The range rows drive the setters through apply() from text steps, so a row's step order is the
  * order the setters run. Each expected list is read back as Min, FromPage, ToPage, Max. offer()
  * and returnedFlags() are called without an object.
@@ -31,6 +32,17 @@
         }
     }
 }
+
+// The page numbers in the order of the expected lists: Min, FromPage, ToPage, Max. The getters
+// return qint16, which widens to int here so the list compares with the int expectations.
+QList<int> pages(const PrintDialogSettings &settings) {
+    return {settings.Min(), settings.FromPage(), settings.ToPage(), settings.Max()};
+}
+
+// The settings as the dialog uses them, with the protected storeRange() open to the test.
+struct DialogSide : PrintDialogSettings {
+    using PrintDialogSettings::storeRange;
+};
 } // namespace
 
 class TestPrintDialogSettings : public QObject {
@@ -39,6 +51,8 @@
     void startsAtZero();
     void settersKeepTheRange_data();
     void settersKeepTheRange();
+    void storeRange_data();
+    void storeRange();
     void offer_data();
     void offer();
     void returnedFlags_data();
@@ -67,6 +81,12 @@
     QTest::newRow("negative Min stores 0") << QStringList{"Min=-5"} << QList<int>{0, 0, 0, 0};
     QTest::newRow("negative Max stores 0")
         << QStringList{"Max=10", "Max=-1"} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("negative FromPage stores 0")
+        << QStringList{"Min=1", "FromPage=3", "ToPage=5", "Max=10", "FromPage=-4"}
+        << QList<int>{1, 0, 5, 10};
+    QTest::newRow("negative ToPage stores 0")
+        << QStringList{"Min=1", "FromPage=3", "ToPage=5", "Max=10", "ToPage=-4"}
+        << QList<int>{1, 3, 0, 10};
     QTest::newRow("Min pushes everything up") << QStringList{"Min=7"} << QList<int>{7, 7, 7, 7};
     QTest::newRow("Min inside the range moves nothing else")
         << QStringList{"Max=100", "ToPage=50", "FromPage=20", "Min=10"}
@@ -76,11 +96,29 @@
     QTest::newRow("Min above FromPage stops at ToPage")
         << QStringList{"Max=100", "ToPage=50", "FromPage=5", "Min=10"}
         << QList<int>{10, 10, 50, 100};
+    QTest::newRow("Min above ToPage stops at Max")
+        << QStringList{"Max=100", "ToPage=50", "FromPage=5", "Min=60"}
+        << QList<int>{60, 60, 60, 100};
+    QTest::newRow("Min above Max raises the whole range")
+        << QStringList{"Max=100", "ToPage=50", "FromPage=5", "Min=120"}
+        << QList<int>{120, 120, 120, 120};
+    QTest::newRow("lowering Min moves Min only")
+        << QStringList{"Min=7", "Min=2"} << QList<int>{2, 7, 7, 7};
     // ToPage=2 is stored as given even though it is below FromPage 3, and FromPage is not lowered,
     // so FromPage greater than ToPage is a reachable state.
     QTest::newRow("ToPage below FromPage leaves FromPage")
         << QStringList{"Min=1", "FromPage=3", "ToPage=5", "Max=100", "ToPage=2"}
         << QList<int>{1, 3, 2, 100};
+    // With FromPage above ToPage, a push that does not move the nearest field ends there, even if
+    // the field after it is out of line with the new value.
+    QTest::newRow("Min equal to FromPage leaves a lower ToPage")
+        << QStringList{"Min=1", "FromPage=3", "ToPage=5", "Max=100", "ToPage=2", "Min=3"}
+        << QList<int>{3, 3, 2, 100};
+    QTest::newRow("Max above ToPage leaves a higher FromPage")
+        << QStringList{"Min=1", "FromPage=30", "ToPage=10", "Max=20"}
+        << QList<int>{1, 30, 10, 20};
+    QTest::newRow("Max below ToPage pulls a higher FromPage down too")
+        << QStringList{"Min=1", "FromPage=30", "ToPage=10", "Max=5"} << QList<int>{1, 5, 5, 5};
     QTest::newRow("ToPage above Max raises Max only")
         << QStringList{"Min=1", "FromPage=3", "ToPage=5", "Max=10", "ToPage=20"}
         << QList<int>{1, 3, 20, 20};
@@ -91,6 +129,12 @@
     QTest::newRow("Max below ToPage only")
         << QStringList{"Min=1", "FromPage=3", "ToPage=50", "Max=100", "Max=10"}
         << QList<int>{1, 3, 10, 10};
+    QTest::newRow("Max below FromPage stops at Min")
+        << QStringList{"Min=1", "FromPage=8", "ToPage=9", "Max=20", "Max=5"}
+        << QList<int>{1, 5, 5, 5};
+    QTest::newRow("FromPage above ToPage stops at Max")
+        << QStringList{"Min=1", "FromPage=3", "ToPage=5", "Max=10", "FromPage=8"}
+        << QList<int>{1, 8, 8, 10};
     QTest::newRow("FromPage above ToPage raises ToPage and Max")
         << QStringList{"Min=1", "FromPage=3", "ToPage=5", "Max=6", "FromPage=8"}
         << QList<int>{1, 8, 8, 8};
@@ -107,10 +151,36 @@
     QFETCH(QList<int>, expected);
     PrintDialogSettings settings;
     apply(settings, steps);
-    // The getters return qint16, which widens to int here so the list compares with the int
-    // expectations.
-    const QList<int> actual{settings.Min(), settings.FromPage(), settings.ToPage(), settings.Max()};
-    QCOMPARE(actual, expected);
+    QCOMPARE(pages(settings), expected);
+}
+
+void TestPrintDialogSettings::storeRange_data() {
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<QStringList>("steps");   // run after the range is stored
+    QTest::addColumn<QList<int>>("expected"); // Min, FromPage, ToPage, Max
+    // Each row starts from Min 1 and Max 100, which storing a range must not move.
+    QTest::newRow("inside the limits") << 4 << 6 << QStringList{} << QList<int>{1, 4, 6, 100};
+    QTest::newRow("above Max") << 150 << 200 << QStringList{} << QList<int>{1, 150, 200, 100};
+    QTest::newRow("negative and reversed")
+        << -1 << -3 << QStringList{} << QList<int>{1, -1, -3, 100};
+    // A setter called afterwards follows its own rule again, starting from the stored numbers.
+    QTest::newRow("a later Min below FromPage moves nothing else")
+        << 150 << 200 << QStringList{"Min=2"} << QList<int>{2, 150, 200, 100};
+    QTest::newRow("a later Max pulls the range down")
+        << 200 << 150 << QStringList{"Max=120"} << QList<int>{1, 120, 120, 120};
+}
+
+void TestPrintDialogSettings::storeRange() {
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, expected);
+    DialogSide settings;
+    apply(settings, QStringList{"Min=1", "Max=100"});
+    settings.storeRange(static_cast<qint16>(fromPage), static_cast<qint16>(toPage));
+    apply(settings, steps);
+    QCOMPARE(pages(settings), expected);
 }
 
 void TestPrintDialogSettings::offer_data() {
@@ -131,6 +201,14 @@
     QTest::newRow("file hidden") << 0x100000 << true << false << true << true;
     QTest::newRow("no page numbers only") << 0x8 << true << true << false << true;
     QTest::newRow("no selection only") << 0x4 << true << true << true << false;
+    QTest::newRow("file disabled") << 0x80000 << true << false << true << true;
+    // Flags combined: each hides its own choice and no other.
+    QTest::newRow("no page numbers, no selection") << 0xC << true << true << false << false;
+    QTest::newRow("file disabled and hidden") << 0x180000 << true << false << true << true;
+    // Without printers neither file flag, nor both together, takes the PDF file away.
+    QTest::newRow("file hidden, no printer") << 0x100000 << false << true << true << true;
+    QTest::newRow("file disabled and hidden, no printer")
+        << 0x180000 << false << true << true << true;
 }
 
 void TestPrintDialogSettings::offer() {
@@ -164,6 +242,16 @@
     // 0x800000 is kept and 0x400000 is added for the current-page range.
     QTest::newRow("current page") << 0x800000 << int(Range::CurrentPage) << false << false
                                   << 0xC00000;
+    // 0x400033 holds every returned choice at once, the current page among them.
+    QTest::newRow("all pages clear every old choice")
+        << 0x400033 << int(Range::All) << false << false << 0;
+    QTest::newRow("selection replaces an old current page")
+        << 0x400000 << int(Range::Selection) << false << false << 0x1;
+    QTest::newRow("page range to a file, collated")
+        << 0 << int(Range::PageRange) << true << true << 0x32;
+    // 0x98000C is the five flags that restrict the dialog; they are the caller's and stay.
+    QTest::newRow("restrictions are kept")
+        << 0x98000C << int(Range::All) << true << true << 0x98003C;
 }
 
 void TestPrintDialogSettings::returnedFlags() {
@@ -172,10 +260,11 @@
     QFETCH(bool, toFile);
     QFETCH(bool, collate);
     QFETCH(int, expected);
-    // The range column holds the enum as an int, so it is cast back to Range before the call.
-    QCOMPARE(PrintDialogSettings::returnedFlags(
-                 flags, static_cast<PrintDialogSettings::Range>(range), toFile, collate),
-             expected);
+    // The range column holds the enum as an int, so it is cast back to Range before the calls.
+    const auto chosen = static_cast<PrintDialogSettings::Range>(range);
+    QCOMPARE(PrintDialogSettings::returnedFlags(flags, chosen, toFile, collate), expected);
+    // The next dialog may start from the returned flags: the same choices must give them again.
+    QCOMPARE(PrintDialogSettings::returnedFlags(expected, chosen, toFile, collate), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPrintDialogSettings)
